The fault host can only fail its points by probability. At 1 the first call already fails, so later calls are not reached. Below 1 the failing call is random, so a crash is hard to reproduce and no run shows which calls were tried.

Let the PROBABILITY argument also accept `@N`, to fail only the N-th call, and `@N+`, to fail that call and every later one. For these two forms, print `calls COUNT` after each verified package and at the end of a validation, so a script knows when N has passed the last call. A malformed `@` text is a usage error, and the usage message should list every mode and form. Plain probabilities keep working as they do.

The program exists to put failures inside the plug-in's entry points, and the only control over when they happen is the third argument, which `std::strtof` turns into `m_Probability`. `On()` has two branches. At 1.0 or more it calls `m_Enable`, so every call of the point fails. Otherwise it calls `m_EnableRandom` with the probability.

Neither branch can aim at a particular call. With a probability of 1, the first read or allocation fails, the entry point takes its earliest error path, and the code behind a later call never sees a failure. With 0.05, a later call may fail, but which one is left to chance. If such a run ends in a signal, the command line that produced it does not say which call failed, and repeating it may hit a different one.

What I want is a position: fail call number N and let the others through. A script can then raise N from 1 and visit the error path behind each call in turn. A crash at N is reproduced with the same command, as far as the plug-in makes the same calls each time.

A second form is worth having, because one failed call is not the same situation as a resource that breaks and stays broken. After a single EIO, a retry or a cleanup step succeeds. After a lasting failure, the cleanup fails as well. So `@N` means the N-th call alone, and `@N+` means the N-th call and every later one.

libfiu already has a fitting mechanism in `fiu_enable_external`, which asks a callback on each call whether to fail. I prefer that to stepping `fiu_enable` on and off from the host, because the host has no control between two calls inside the plug-in. The new pointer is looked up with `dlsym` like its neighbours. `Usable()` requires it only when a position is given, so plain probabilities do not gain a new precondition.

Both forms reduce to a range of call numbers counted from 1. `@3` becomes first 3 and last 3, and `@3+` becomes first 3 and last `ULONG_MAX`. The callback then needs one range check and no knowledge of which form was typed. A first of 0 means that no position was given, which works because no call has the number 0.

The callback is a plain function pointer without a user argument that I could point at the `FailurePoint`, so its state has to live at namespace scope. I make it atomic, since a point may be reached from more than one thread. The callback must not allocate, because the point it serves may be the allocator itself. Loading, incrementing and comparing integers is safe there.

Counting has to cover the entry point and nothing else. Enabling several points takes several libfiu calls, and those might themselves reach a point that is already on. `On()` therefore sets the first position only after the loop, and the callback neither counts nor fails while it is 0. `Off()` clears it before disabling anything. That also freezes the count, so the host can print it afterwards without `printf` disturbing it.

When POINT names several points separated by commas, they share one counter, so N is a position in the combined sequence of calls. A counter per point would let several calls fail in one `@N` run, which defeats the purpose of isolating one. For `verify`, the count starts again at each package, because `On()` runs inside the package loop. During a validation, calls that the host's own session functions make on behalf of the plug-in are counted too, just as they can already fail today.

A script also needs to know when to stop. After each package's result, and after the last line of a validation, the program prints `calls` and the count. If the count is below N, the N-th call was never reached and the sweep is finished. A misspelled point shows up as `calls 0`, which is more useful than a run that quietly injects nothing. The line appears only for the `@` forms, so output for plain probabilities keeps its shape.

Take `@3` on a package whose verification reaches the point ten times when nothing fails. Under the present lines `std::strtof("@3", nullptr)` gives 0, so `m_EnableRandom` gets probability 0 and no failure can be expected. Under the new lines calls 1 and 2 pass, call 3 fails, and any later call passes. The printed count is then at least 3, though it may be less than 10 if the plug-in gives up early. With `@11` nothing fails, and the line reads `calls 10`.

Take `0.05` next. The parser sees no `@`, the range stays at 0 and 0, and `On()` reaches `m_EnableRandom` with 0.05 as before. A value of `1` still goes to `m_Enable`. Only text that begins with `@` changes meaning.

Malformed positions should not fall back to probability 0, because a sweep with a typing error would then look clean. `@`, `@0`, `@+`, `@-1` and `@3x` all leave the first position at 0, and `main` answers those with `Usage()` and status 3. A number too large for `unsigned long` becomes the largest value, which no run reaches, so it simply reports a count below N. The usage text itself names only `verify|validate` and hides the remaining arguments, so I spell out the warm modes, the arguments and the new forms there.

A test should pin down three things. `none` with `@1` prints `calls 0` after each package. A malformed position exits with 3. Under `fiu-run -x`, a warm verification with an N far beyond the last call gives the same status as a run with `none`, while `@1` on a read point reports at least one call. The warm mode suits a sweep best, because its first call without failures keeps libcrypto's first use out of the count.

@@ -20,13 +20,22 @@
 // injected errno is EIO. Exit status 0 when the entry points returned, 3
 // for a usage error; any other status (a signal, 134 for std::terminate)
 // is a crash.
+//
+// In place of PROBABILITY, "@N" fails only the N-th call of the points and
+// "@N+" the N-th and every later one. Calls are counted from 1, over all
+// the points together, and anew for each package of verify. With these
+// forms "calls COUNT" follows each package's line, or ends the output of
+// validate. To fail each call in turn, raise N from 1 until COUNT is less
+// than N: the N-th call was then never reached.
 #include "HostLog.h"
 #include "HostSession.h"
 #include "rpmutil.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,35 +47,92 @@
 
 using FiuEnable = int (*)(const char*, int, void*, unsigned int);
 using FiuEnableRandom = int (*)(const char*, int, void*, unsigned int, float);
+using FiuCallback = int (*)(const char*, int*, void**, unsigned int*);
+using FiuEnableExternal = int (*)(const char*, int, void*, unsigned int, FiuCallback);
 using FiuDisable = int (*)(const char*);
 using Verify = RPM_RESULT (*)(const char*, const char*);
 using Validate = int (*)(session_t*);
+
+// The calls to fail, counted from 1; first is 0 when no position is given.
+struct CallRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// "@N" is the N-th call alone, "@N+" the N-th and every later one; any
+// other text gives a range whose first is 0.
+CallRange ParseCallRange(const std::string& text) {
+    CallRange range;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    const bool onwards = end != std::string::npos && text.substr(end) == "+";
+    if (text.size() < 2 || text[0] != '@' || end == 1 || (end != std::string::npos && !onwards)) {
+        return range;
+    }
+    range.first = std::strtoul(text.c_str() + 1, nullptr, 10);
+    range.last = onwards ? ULONG_MAX : range.first;
+    return range;
+}
+
+// What FailInRange works on: libfiu hands its callback no data of ours.
+// Calls are counted only while g_First is not 0.
+std::atomic<unsigned long> g_Calls{0};
+std::atomic<unsigned long> g_First{0};
+std::atomic<unsigned long> g_Last{0};
+
+// Called by libfiu for every call of an enabled point; nonzero fails the
+// call. It must not allocate: the point may be malloc itself.
+int FailInRange(const char*, int*, void**, unsigned int*) {
+    const unsigned long first = g_First.load();
+    if (first == 0) {
+        return 0;
+    }
+    const unsigned long call = ++g_Calls;
+    return call >= first && call <= g_Last.load() ? 1 : 0;
+}
 
 // libfiu comes with fiu-run's preload libraries; it is looked up, not
 // linked, so the program also runs (with POINT "none") without it.
 class FailurePoint {
 public:
-    FailurePoint(std::string name, float probability) : m_Name(std::move(name)), m_Probability(probability) {
+    FailurePoint(std::string name, float probability, CallRange range)
+        : m_Name(std::move(name)), m_Probability(probability), m_Range(range) {
         m_Enable = reinterpret_cast<FiuEnable>(dlsym(RTLD_DEFAULT, "fiu_enable"));
         m_EnableRandom = reinterpret_cast<FiuEnableRandom>(dlsym(RTLD_DEFAULT, "fiu_enable_random"));
+        m_EnableExternal = reinterpret_cast<FiuEnableExternal>(dlsym(RTLD_DEFAULT, "fiu_enable_external"));
         m_Disable = reinterpret_cast<FiuDisable>(dlsym(RTLD_DEFAULT, "fiu_disable"));
     }
     bool Usable() const {
-        return m_Name == "none" || (m_Enable != nullptr && m_EnableRandom != nullptr && m_Disable != nullptr);
+        return m_Name == "none" || (m_Enable != nullptr && m_EnableRandom != nullptr && m_Disable != nullptr &&
+                                    (m_Range.first == 0 || m_EnableExternal != nullptr));
     }
     void On() const {
         for (const std::string& name : m_Names) {
             void* error = reinterpret_cast<void*>(static_cast<intptr_t>(EIO));
-            if (m_Probability >= 1.0f) {
+            if (m_Range.first != 0) {
+                m_EnableExternal(name.c_str(), 1, error, 0, FailInRange);
+            } else if (m_Probability >= 1.0f) {
                 m_Enable(name.c_str(), 1, error, 0);
             } else {
                 m_EnableRandom(name.c_str(), 1, error, 0, m_Probability);
             }
         }
+        // Last, so that enabling the points is not counted itself.
+        g_Calls = 0;
+        g_Last = m_Range.last;
+        g_First = m_Range.first;
     }
     void Off() const {
+        g_First = 0; // the count stands from here on
         for (const std::string& name : m_Names) {
             m_Disable(name.c_str());
+        }
+    }
+
+    // The calls counted between the last On() and Off(); prints nothing
+    // when the points fail by probability.
+    void PrintCalls() const {
+        if (m_Range.first != 0) {
+            std::printf("calls %lu\n", g_Calls.load());
         }
     }
 
@@ -88,14 +154,19 @@
 
     std::string m_Name;
     float m_Probability;
+    CallRange m_Range; // goes before the probability when its first is not 0
     std::vector<std::string> m_Names = Names();
     FiuEnable m_Enable = nullptr;
     FiuEnableRandom m_EnableRandom = nullptr;
+    FiuEnableExternal m_EnableExternal = nullptr;
     FiuDisable m_Disable = nullptr;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: signing-fault-host verify|validate POINT PROBABILITY ...\n");
+    std::fprintf(stderr,
+                 "usage: signing-fault-host verify|verify-warm POINT PROBABILITY KEY PACKAGE...\n"
+                 "       signing-fault-host validate|validate-warm POINT PROBABILITY TEMP_FOLDER LOCAL_KEY PACKAGE...\n"
+                 "PROBABILITY may also be @N (fail only the N-th call) or @N+ (the N-th and every later call)\n");
     return 3;
 }
 
@@ -106,7 +177,11 @@
         return Usage();
     }
     const std::string mode = argv[1];
-    FailurePoint point(argv[2], std::strtof(argv[3], nullptr));
+    const CallRange range = ParseCallRange(argv[3]);
+    if (argv[3][0] == '@' && range.first == 0) {
+        return Usage();
+    }
+    FailurePoint point(argv[2], std::strtof(argv[3], nullptr), range);
     if (!point.Usable()) {
         std::fprintf(stderr, "libfiu is not loaded: run under fiu-run -x\n");
         return 3;
@@ -131,6 +206,7 @@
             std::printf("%d %s\n", static_cast<int>(result.status),
                         result.message != nullptr ? result.message : "");
             std::free(result.message);
+            point.PrintCalls();
         }
         return 0;
     }
@@ -160,6 +236,7 @@
         }
         std::printf("SIGNIFICANCE %s\n", session.Value("SIGNIFICANCE").c_str());
         std::printf("SHORT_DESC %s\n", session.Value("SHORT_DESC").c_str());
+        point.PrintCalls();
         return 0;
     }
     return Usage();
